KC_GUI_LAYOUT loses track of how much room its children take. A child that is resized or turned after it joined keeps its old size in the box's totals, so even gaps come out wrong and removing that child leaves a wrong total. A child turned by half a turn or a negative quarter turn counts with a negative size, so an oversized one is accepted. Children attached with add_child are not in the totals at all. The totals should match the current children whenever the box is arranged, resized, or gains or loses a child through its own operations, and oversized turned widgets should be refused. Hidden children keep counting.

The box stores two totals, used_width and used_height, and keeps them as running sums. insert adds the turned size of the new widget and remove subtracts the turned size of the leaving one. line_up takes the total along its axis, subtracts it from the box length and splits the rest into even gaps. set_width and set_height use the same totals as the lower limit for the box. Any error in the totals therefore shows up both in the spacing and in how far the box can shrink.

The running sums are only right if a child has the same size when it leaves as when it arrived, and nothing guarantees that. Widgets have a virtual set_size, and their transform is open to whoever holds them, so a child can be resized or turned at any time. The box is not told about it, and the total keeps the old number.

Take a 300-wide row with even gaps and three children, each 50 wide. used is 150, and the spare 150 divided by 4 gives a gap of 37.5. Now one child grows to 100 and someone calls arrange again. line_up measures that child afresh for its position, but it still takes 150 from the stored total, so the gap stays at 37.5. The children now need 200 and the three gaps before them need 112.5, which makes 312.5 in a 300-wide box. The last child ends outside the far edge, although all three would fit.

Removing the grown child makes the error permanent. remove subtracts its present width of 100 from the stored 150 and leaves 50, while the two remaining children take 100. A later set_width(60) is then accepted as 60, although the comment there says that the box never shrinks below what its children take.

The second cause is in turned_size. It multiplies the sides by the plain cosine and sine, which is only right while both are non-negative. At half a turn the cosine is -1, so a widget of 500 by 20 measures about -500 by -20. In insert, -500 is not greater than a box_width of 300, so the oversized widget is accepted and used_width drops by 500. A widget of 40 by 100 at minus a quarter turn measures about -100 by -40 in the same way.

For the totals, I will stop adjusting them and measure them from the child list instead. One helper goes through the children, sums their turned sizes into used_width and used_height, and returns the individual sizes. With the same row, the total after the growth is 200, the gap is 100 / 4 = 25, and children and gaps together take 275, which leaves 25 at the far edge. After the grown child is removed the total is 100, so set_width(60) gives 100.

I considered storing each child's size at insertion and subtracting the stored value in remove. That would make add and remove balance, but the gap would still be computed from old sizes after a child changes. It would also need another per-child list to be kept in step with gaps and cross_codes. Measuring again solves both problems without any new state in the class.

The helper has to run in several places. line_up needs it because arrange is public and is the natural call after a child has changed. set_width and set_height need it before they compute their lower limit, since the arrange that follows would come too late for that. insert and remove also run it before arrange, because arrange is virtual and the totals should be right whichever implementation runs. In an H or V box this means that the children are measured twice per insertion, which is cheap for the handful of widgets that a box probably holds.

In remove the order matters. The helper must run after remove_child, when the widget has left the list. This also means that remove no longer has to measure the widget before it is deleted. line_up can reuse the sizes that the helper returns, as they are in child order, so it does not measure each child again in its loop.

For the turned size, the sides of the upright rectangle around a turned widget depend on the absolute values of the cosine and sine. With those, the 500 by 20 widget at half a turn measures 500 by 20, and a box 300 wide refuses it. The 40 by 100 widget at minus a quarter turn measures 100 by 40, just as it should at plus a quarter turn.

Taking the absolute value alone would introduce a small regression. In float, the cosine of a quarter turn is about -4.4e-8 rather than 0. For a widget of 1000 by 100 the width today comes out slightly below 100, and the widget fits a box exactly 100 wide. With the sign dropped it would come out slightly above 100 and be refused. I will therefore treat a sine or cosine below 1e-5 as 0, which makes the width exactly 100 and keeps the widget accepted. For a side of 1000 units, that rounding changes the result by less than 0.01.

Children that were attached with add_child need a thought as well. line_up already places them, with gap 0 and code 0, and children.size() already counts them in the divisor, but their size never reached the totals. Once the totals come from the child list they are included, so even gaps shrink to make room for them, and the box cannot be set smaller than they need. That changes the result for such boxes, but it agrees with what the divisor already assumes.

Some behaviour has to stay. Hidden children still count in used and in the divisor, as the comment in line_up says, so the helper must not skip them. insert still checks a widget against the box alone and not against the remaining room. A child that outgrows the box after joining is not thrown out, and the even gap still stops at 0. A resize does not trigger a layout by itself either; it takes effect the next time the box is arranged or resized, or when a child is added or removed. The public fields used_width and used_height keep their names and meaning for anyone who reads them.

Tests should pin the grown child in the 300-wide row, with a gap of 25 after arrange, and the total of 100 after that child is removed. They should check that set_width respects a child that grew since the last layout. For rotation, I would cover the refusal of a 500-wide widget at half a turn, equal sizes at plus and minus a quarter turn, and the exact fit of the 1000 by 100 widget. One case with a child from add_child and one with a hidden child would show that both are counted.

@@ -1,7 +1,9 @@
 /*
  * Lays out a box's children in one line. insert and remove keep the per-child gaps and cross codes
- * in step with the child list, keep running totals of the children's turned sizes, and call
- * arrange after each change. The H and V boxes forward arrange to line_up. line_up walks the
+ * in step with the child list and call arrange after each change. The totals of the children's
+ * turned sizes are measured from the child list whenever they are needed, so a child may change
+ * its size or rotation while it is in the box; the next arrange takes the change into account.
+ * The H and V boxes forward arrange to line_up. line_up walks the
  * children from one edge of the box, gives each a gap before it and places its centre, mirrored
  * for the reversed direction codes.
  */
@@ -18,6 +20,49 @@
 
 bool is_one_of(int code, int a, int b, int c) { return code == a || code == b || code == c; }
 
+// A sine or cosine smaller than this counts as 0. In float the cosine of a quarter turn is about
+// -4.4e-8, enough to make a long widget that fits the box exactly look too large for it.
+constexpr float kTurnEpsilon = 1e-5f;
+
+// The part of a side that a turn leaves on an axis, from the sine or cosine of the turn.
+float turn_share(float value) {
+  const float share = std::fabs(value);
+  return share < kTurnEpsilon ? 0.0f : share;
+}
+
+// Sides of the upright rectangle around a turned widget.
+struct TURNED_SIZE {
+  float w = 0.0f;
+  float h = 0.0f;
+};
+
+TURNED_SIZE measure_widget(KC_GUI_OBJECT* widget) {
+  const float r = widget->transform->rotation.z;
+  const float c = turn_share(std::cos(r));
+  const float s = turn_share(std::sin(r));
+  const float width = widget->width();
+  const float height = widget->height();
+  // At rotation 0 and at half a turn the size is unchanged; at a quarter turn either way the
+  // cosine share is 0 and the sine share is 1, so width and height swap.
+  return {c * width + s * height, c * height + s * width};
+}
+
+// Measures every child, hidden ones too, and sets both totals of the box to the sums, whichever
+// axis it lines up on. The sizes come back in child order.
+std::vector<TURNED_SIZE> measure_children(KC_GUI_LAYOUT& box) {
+  std::vector<TURNED_SIZE> sizes;
+  sizes.reserve(box.children.size());
+  box.used_width = 0.0f;
+  box.used_height = 0.0f;
+  for (KC_GUI_OBJECT* child : box.children) {
+    const TURNED_SIZE size = measure_widget(child);
+    box.used_width += size.w;
+    box.used_height += size.h;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 KC_GUI_LAYOUT::KC_GUI_LAYOUT(unsigned int id, float width, float height, uint8_t even_gaps_,
@@ -29,15 +74,9 @@
       even_gaps(even_gaps_) {}
 
 void KC_GUI_LAYOUT::turned_size(KC_GUI_OBJECT* widget, float& w, float& h) {
-  const float r = widget->transform->rotation.z;
-  const float c = std::cos(r);
-  const float s = std::sin(r);
-  const float width = widget->width();
-  const float height = widget->height();
-  // At rotation 0 the size is unchanged; at a quarter turn cos is 0 and sin is 1, so width and
-  // height swap.
-  w = c * width + s * height;
-  h = c * height + s * width;
+  const TURNED_SIZE size = measure_widget(widget);
+  w = size.w;
+  h = size.h;
 }
 
 bool KC_GUI_LAYOUT::add(KC_GUI_OBJECT* widget, int cross_code, float gap) {
@@ -56,9 +95,8 @@
   gaps.insert(gaps.begin() + static_cast<std::ptrdiff_t>(at), gap);
   cross_codes.insert(cross_codes.begin() + static_cast<std::ptrdiff_t>(at), cross_code);
   insert_child(widget, static_cast<unsigned int>(at));
-  // Both totals grow for every child, whichever axis the box lines up on.
-  used_width += w;
-  used_height += h;
+  // arrange is virtual, so the totals are brought up to date before it runs.
+  measure_children(*this);
   arrange(even_gaps, direction_code);
   return true;
 }
@@ -66,14 +104,11 @@
 void KC_GUI_LAYOUT::remove(KC_GUI_OBJECT* widget) {
   const unsigned int index = index_of(widget);
   if (index >= children.size()) return;
-  float w = 0.0f;
-  float h = 0.0f;
-  turned_size(widget, w, h);
   gaps.erase(gaps.begin() + index);
   cross_codes.erase(cross_codes.begin() + index);
-  used_width -= w;
-  used_height -= h;
   remove_child(widget);
+  // Only now is the widget out of the child list that the totals are measured from.
+  measure_children(*this);
   arrange(even_gaps, direction_code);
 }
 
@@ -88,11 +123,14 @@
 
 void KC_GUI_LAYOUT::set_width(float value) {
   // The box never shrinks below what its children take: with 120 used, asking for 100 gives 120.
+  // They are measured first, as a child may have grown since the last arrange.
+  measure_children(*this);
   box_width = std::max(value, used_width);
   arrange(even_gaps, direction_code);
 }
 
 void KC_GUI_LAYOUT::set_height(float value) {
+  measure_children(*this);
   box_height = std::max(value, used_height);
   arrange(even_gaps, direction_code);
 }
@@ -103,6 +141,9 @@
   const float sign = reversed ? -1.0f : 1.0f;
   const float length = horizontal ? box_width : box_height;
   const float breadth = horizontal ? box_height : box_width;
+  // arrange may be called on its own after a child has changed its size or rotation, so the gaps
+  // and the positions both come from sizes measured here.
+  const std::vector<TURNED_SIZE> sizes = measure_children(*this);
   const float used = horizontal ? used_width : used_height;
   // The spare length is split into one more gap than there are children and is never negative.
   // Hidden children still count in used and in the divisor.
@@ -112,11 +153,8 @@
   for (size_t i = 0; i < children.size(); ++i) {
     KC_GUI_OBJECT* child = children[i];
     if (!child->visible) continue;
-    float w = 0.0f;
-    float h = 0.0f;
-    turned_size(child, w, h);
-    const float along_size = horizontal ? w : h;
-    const float across_size = horizontal ? h : w;
+    const float along_size = horizontal ? sizes[i].w : sizes[i].h;
+    const float across_size = horizontal ? sizes[i].h : sizes[i].w;
     // Children added around the box's own lists have gap 0 and code 0.
     const int code = i < cross_codes.size() ? cross_codes[i] : 0;
     const float gap = even ? even_gap : (i < gaps.size() ? gaps[i] : 0.0f);
